The bomb's flight has no proper end when it misses. If it meets nothing to erase, it crosses the map and keeps flying and offering erases outside it, and it occupies a pooled object until a level or mode event collects it. A missed bomb should go back to the pool quietly, without an explosion, sound or map attack, once it is beyond the map and heading away. A bomb collected in mid-frame should stop offering erases in that frame. Long frames should also stop stretching the gaps between tested positions, because thin parts can be skipped.

The loop in update runs while _isMove is set, and the only thing its comment names as ending it is an answer to the erase. A bomb that gets no answer therefore has no end of its own. It moves along its up direction, offers an erase at each position, and repeats this in the next frame, even when it is far past anything it could touch. Only the return triggered by an event takes it out of play, and that may come much later.

A concrete miss shows the effect. Say the map centre is at the origin, everything a shot can meet lies within 4 units of it, and the bomb starts at (0, -6, 0) heading along positive y at kSpeed, which is 3 units per second. It passes y = 4 on the far side after about 3.3 seconds. With the present loop it is at y = 24 after ten seconds and still triggers five erase events per frame. With the new check it goes back to the pool at the end of the first frame that finishes beyond y = 4.

MapCtrl already has the measurement I need. BoundingRadius says how far from CenterPos anything a shot may meet reaches, hidden parts included, and it is negative without a map. Distance alone is not enough, though, because the bomb is launched from the edge and may start outside that radius. So LeftMap first takes the dot product of the offset from the centre and the flight direction. At (0, -6, 0) heading up the product is -6, the bomb is still approaching, and it flies on. Once the product is positive, the distance on a straight path only grows, so a bomb beyond the radius cannot come back inside it.

A fixed lifetime or a maximum distance counted from the launch point would be simpler, but either needs a number that suits each map size and launch position. The bounding radius follows the map itself. Asking for it only after the direction test also means that an approaching bomb does not cause the measurement. I set the z of the offset to 0, because the flight is a rotation about z and a depth difference between the bomb and the map should not count as distance.

The check runs once per frame, after the loop, so each position of that frame has been offered before the bomb is given up. It also requires _isMove, so a bomb that has just hit something is not treated as a miss. A miss calls ReturnPool directly and not EraseMask, because nothing was hit and there should be no explosion, sound or map attack. Without a map the radius is negative and the bomb keeps flying as it does today, and the same holds when MapCtrl::Instance() is null.

The second weakness is the step length. The loop always cuts the frame's travel into kSubSteps pieces, so the gap between tested positions grows with the frame time. At 0.02 s the travel is 0.06 units and the gap is 0.012, which is fine. At 0.3 s the travel is 0.9 units and the gap is 0.18, while the map's own contact search uses MapCtrl::kContactStep, which is 0.03. A thin strip of pixels can lie between two such positions and be missed. I keep kSubSteps as the minimum and raise the count when the pieces would exceed kContactStep, so the 0.3 s frame gets about thirty steps of about 0.03. Raising kSubSteps itself would make ordinary frames pay for the rare long one.

The third gap is in ReturnPool, which despawns the object but leaves _isMove set. Events are dispatched synchronously, so a listener reached from the erase event can trigger one of the returning events while the loop is still running. The present loop would then go on moving a bomb that is already in the pool and offering erases for it. Clearing _isMove in ReturnPool before the despawn ends the loop at its next test, and it also keeps the miss check after the loop from acting on that bomb. The activeSelf test stays as the protection against a second despawn.

A paused frame deserves a look as well. With a delta of 0 the travel is 0, the count falls back to kSubSteps, and the bomb offers its position five times without moving, as it does now. There is no division by zero, because the count is never below kSubSteps.

Tests should pin down that a bomb outside the radius but approaching stays active, that a missed one becomes inactive without a map attack event, and that one without a map keeps flying. They should also check that a 0.02 s frame gives five erase events, that a 0.3 s frame leaves gaps no larger than about 0.03 units, and that a return triggered during an erase event is followed by no further erase in that frame.

@@ -1,10 +1,15 @@
 /*
- * Moves the bomb along its own up direction in sub-steps and offers an erase at each position. The
- * answer comes back through the callback to EraseMask, which raises the map attack, plays the
- * explosion and returns the object to the pool. Init must run on every launch, since a pooled
+ * Moves the bomb along its own up direction in sub-steps and offers an erase at each position. A
+ * flight ends in one of three ways. On a hit the answer comes back through the callback to
+ * EraseMask, which raises the map attack, plays the explosion and returns the object to the pool.
+ * On a miss the bomb returns quietly once it is beyond the map and heading away from it. The two
+ * events listened for return it wherever it is. Init must run on every launch, since a pooled
  * object keeps its fields and its two event listeners between flights.
  */
 #include "battle/props/MulmatePropModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleEvents.h"
 #include "battle/fx/FxCtrl.h"
@@ -31,6 +36,26 @@
   return Listener::of<static_cast<ReturnFn>(&MulmatePropModel::ReturnPool)>(self);
 }
 
+// How many equal steps a frame's travel is cut into: kSubSteps, or more when a long frame would
+// otherwise leave gaps wider than the map's own contact search allows.
+int StepCount(float travel) {
+  const int needed = static_cast<int>(std::ceil(travel / MapCtrl::kContactStep));
+  return std::max(MulmatePropModel::kSubSteps, needed);
+}
+
+// True once a bomb at pos can meet nothing any more: it is outside everything a shot may meet and
+// its straight path leads farther out. Never true without a map.
+bool LeftMap(Vector3 pos, Vector3 direction) {
+  MapCtrl* map = MapCtrl::Instance();
+  if (!map) return false;
+  Vector3 fromCenter = pos - map->CenterPos;
+  fromCenter.z = 0.f;  // the flight is in the plane, so depth is no distance
+  // A launch may start outside the radius, but then the bomb is still approaching.
+  if (Vector3::dot(fromCenter, direction) <= 0.f) return false;
+  const float reach = map->BoundingRadius();
+  return reach >= 0.f && fromCenter.sqrMagnitude() > reach * reach;
+}
+
 }  // namespace
 
 void MulmatePropModel::awake() {
@@ -54,15 +79,20 @@
 }
 
 void MulmatePropModel::update() {
-  // At 0.02 s a frame the bomb moves 0.06 units in five steps of 0.012; the loop ends as soon as
-  // an answer clears _isMove.
-  for (int i = 0; i < kSubSteps && _isMove; ++i) {
-    transform().translate(transform().up() * (0.2f * kSpeed * engine::Time::deltaTime()),
-                          engine::Space::World);
+  if (!_isMove) return;
+  const float travel = kSpeed * engine::Time::deltaTime();
+  const int steps = StepCount(travel);
+  const float step = travel / static_cast<float>(steps);
+  // At 0.02 s a frame the bomb moves 0.06 units in five steps of 0.012, at 0.3 s it moves 0.9 units
+  // in about thirty steps of 0.03; the loop ends as soon as an answer or a return clears _isMove.
+  for (int i = 0; i < steps && _isMove; ++i) {
+    transform().translate(transform().up() * step, engine::Space::World);
     EraseMaskArgs erase(EnumEventType::Event_Cell_EraseMask, transform().position(), _radius,
                         [this] { EraseMask(); });
     EventDispatcher::Instance()->TriggerEvent(erase);
   }
+  // A miss: no attack, explosion or sound, since nothing was hit.
+  if (_isMove && LeftMap(transform().position(), transform().up())) ReturnPool();
 }
 
 void MulmatePropModel::EraseMask() {
@@ -77,6 +107,9 @@
 }
 
 void MulmatePropModel::ReturnPool() {
+  // An event raised during an erase can return the bomb while update is still in its loop; clearing
+  // the flag ends that loop.
+  _isMove = false;
   // The listeners stay on while the object waits in the pool, so an event can reach a bomb already
   // returned; the test keeps it from being despawned twice.
   if (sceneObject().activeSelf()) engine::TemplatePool::shared().despawn(&sceneObject());
